The profile tests spell out the same preparation again and again. Several write raw profiles.ini text by hand, so the one detail that matters to a test, such as `IsRelative=0` or a slash in a name, is buried among `\r\n` sequences. The two tests on where a profile folder may lie repeat the same database, open, read and save steps, and others pair `WriteProfiles` with `AddPlaces` for the same names. Please have this shared preparation stated once, so that each test shows what is special about it. The ini contents and all existing checks must stay as they are.

The tests in question all need the same kind of ground: a profiles.ini that names one or two profiles, and for most of them a places.sqlite in a profile's folder. Today each test builds that ground itself. The knowledge of how a profile section looks is therefore spread over several string literals, and the steps that prove that a folder is really used exist twice in almost identical form.

The hand-written ini texts are the hardest part to read. In the test about a slash in the name, the only thing that matters is `Name=x/y`, yet it sits in the middle of `"[General]\r\n[Profile0]\r\nName=x/y\r\nPath=Profiles/x.default\r\n"`. In `ProfileFolderMayLieAnywhere`, the decisive `IsRelative=0` hides in a similar literal, which is then joined with `folder_.Path("elsewhere")` and a closing line break. A missing `\r\n` in any of these would be easy to overlook.

`WriteProfiles` is no substitute for those literals. As I know the fixture, it derives each path from the profile's name, writes `IsRelative=1` and puts a general section with a setting in front. These tests need two sections of one name, a name that differs from its folder, an absolute path, or a profile section ahead of the general one. They have to control the sections themselves, so what they lack is a way to build one section.

I therefore add a static `ProfileSection` beside `AddPlaces`. It takes the number, the name and the path, and returns the header, the `Name` line and the `Path` line, each closed with `\r\n`. An optional last argument holds further complete lines that go between `Name` and `Path`. That position is not arbitrary: it is where the absolute-path test has its `IsRelative=0` line today, so the text that reaches the file stays the same byte for byte.

Two examples show this. For the slash test, the present literal yields the lines `[General]`, `[Profile0]`, `Name=x/y` and `Path=Profiles/x.default`. The new expression joins `"[General]\r\n"` with `ProfileSection(0, "x/y", "Profiles/x.default")`, and the result is exactly those four lines with the same line ends. The name taken from the first profile is still cut at the slash, so the expected box still speaks of profile `x`.

The second example is the absolute path. With `"IsRelative=0\r\n"` as the last argument, the section becomes `[Profile0]`, `Name=x`, `IsRelative=0`, and `Path=` followed by the Windows path of `elsewhere`. The present concatenation gives the same order and the same final line break. When the last argument is left out, it is an empty string and no blank line appears between `Name` and `Path`, which matters for the other callers.

I leave the general section out of `ProfileSection` on purpose. `FirstSectionIsNeverAProfile` puts `[Profile0]` first and a general section with `StartWithLastProfile=1` behind it, because the order of the sections is its whole subject. A helper that always wrote `[General]` in front would make that test impossible to express. With the section as the unit, the test reads as a profile section, a general section and another profile section, in just the order that it examines.

The second repetition is in `ProfileFolderMayLieAnywhere` and `SlashesOfTheProfilePathSeparateFolders`. Both create a places.sqlite with the bookmark `a`, open `firefox://x/`, expect the text `a`, call `Save` and expect bookmarks.html in the same folder. Only the section and the folder differ. I move these steps into `ExpectReadFromAndSavedInto`, which takes the folder's name relative to the temporary folder.

Inside that helper, the inner block around `PlacesFile` has to survive. `PlacesFile` gathers its rows in one transaction, which its destructor ends, so the object must be gone before the connector opens the database. Flattening the block would probably make the read fail on uncommitted rows or a lock. I also keep the sequence of reading first and saving second, since `Save` writes what was read.

The creation of the folder and the writing of the ini stay in the two tests. I could pull them into the helper as well, but then the helper would need the section as a further parameter, and the absolute-path test would ask for the Windows path of `elsewhere` before the folder exists. That is probably harmless, but there is no reason to rely on it. The tests also read better when the section and the folder that it is meant to lead to stand next to each other.

Checks inside a helper have one drawback: a failure is reported at the helper's line instead of the test's. Each of the two tests calls the helper once, and the test's name appears in the output anyway, so the failing case is still clear. I add a `SCOPED_TRACE` with the folder as well, so that the message itself says which folder was meant. The file already uses that macro for its loop over addresses.

The third repetition is the pair of `WriteProfiles` and `AddPlaces`. Two tests do this for `x` and `y`, two more for `x` alone. `WriteProfilesWithPlaces` takes the list of names once, writes the ini and then adds a database for each name in the order given. For `{"x", "y"}` the calls are the same as now: `WriteProfiles`, then `AddPlaces("x")`, then `AddPlaces("y")`. A name can no longer be listed without getting its database by accident.

`FirstOfTwoProfilesOfOneNameWins` keeps its own `MakeFolder` and `AddPlaces` calls. Its ini gives the name `x` to both sections while the folders are those of `x` and `y`, so a helper that derives sections from names would write the wrong file. It only takes `ProfileSection`, with numbers 0 and 1 and the two paths. The comment above it still holds: two sections share the name and point to different folders.

No test for the helpers themselves seems necessary, because every one of them is exercised by checks that already exist. What has to be pinned down remains pinned down: the listing that skips the first section, the first of two equal names, the cut at the slash, the folder outside the profiles folder and the nested one. All of these expectations keep their values. The helpers are members of the test class in this file, so no other test is affected.

@@ -29,6 +29,36 @@
     // The bookmark's title is the profile name, so Texts(*connector) shows which profile's
     // database was opened.
     places.AddBookmark(menu, profile, "http://" + profile + "/");
+  }
+
+  // As WriteProfiles, and gives each profile its database.
+  void WriteProfilesWithPlaces(const std::vector<std::string>& names) {
+    WriteProfiles(names);
+    for (const std::string& name : names)
+      AddPlaces(name);
+  }
+
+  // One profile section for a profiles.ini. `more` holds whole lines to stand between Name and Path.
+  static std::string ProfileSection(int number, const std::string& name, const std::string& path,
+                                    const std::string& more = "") {
+    return "[Profile" + std::to_string(number) + "]\r\nName=" + name + "\r\n" + more + "Path=" + path +
+           "\r\n";
+  }
+
+  // Puts a database of one bookmark into a folder, and expects that the profile "x" is read from there
+  // and saved into it. The folder must exist, and the profiles.ini must name it for "x".
+  void ExpectReadFromAndSavedInto(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // The block ends the transaction of the new rows before the connector reads them.
+    {
+      PlacesFile places(folder_.Native(folder + "\\places.sqlite"));
+      places.AddBookmark(places.AddFolder(0, ""), "a", "http://a/");
+    }
+    const auto connector = Open("firefox://x/");
+    EXPECT_THAT(Texts(*connector), ElementsAre("a"));
+    // Save writes bookmarks.html into the same folder that holds places.sqlite.
+    connector->Save();
+    EXPECT_TRUE(folder_.Exists(folder + "\\bookmarks.html"));
   }
 };
 
@@ -53,17 +83,14 @@
 }
 
 TEST_F(LocationFireFoxProfilesTest, AddressIsThatOfTheLocation) {
-  WriteProfiles({"x", "y"});
-  AddPlaces("x");
-  AddPlaces("y");
+  WriteProfilesWithPlaces({"x", "y"});
   const auto connector = Connect("firefox://x/");
   EXPECT_EQ(connector->OpenLocation("firefox://y/"), LocationState::Read);
   EXPECT_THAT(Texts(*connector), ElementsAre("x"));
 }
 
 TEST_F(LocationFireFoxProfilesTest, DisconnectDoesNothing) {
-  WriteProfiles({"x"});
-  AddPlaces("x");
+  WriteProfilesWithPlaces({"x"});
   const auto connector = Open("firefox://x/");
   // The log is cleared so that only what Disconnect calls remains.
   host_.Log.Clear();
@@ -74,8 +101,7 @@
 }
 
 TEST_F(LocationFireFoxProfilesTest, BookmarksHaveNoFiles) {
-  WriteProfiles({"x"});
-  AddPlaces("x");
+  WriteProfilesWithPlaces({"x"});
   const auto connector = Open("firefox://x/");
   // A bookmark item has no file under "Url", and a null item with an empty name gives an empty
   // result too.
@@ -148,9 +174,8 @@
 
 TEST_F(LocationFireFoxProfilesTest, FirstSectionIsNeverAProfile) {
   // The ini uses CRLF lines, and its first section here is itself a profile section.
-  WriteProfilesIni(
-      "[Profile0]\r\nName=first\r\nPath=a\r\n[General]\r\nStartWithLastProfile=1\r\n"
-      "[Profile1]\r\nName=second\r\nPath=b\r\n");
+  WriteProfilesIni(ProfileSection(0, "first", "a") + "[General]\r\nStartWithLastProfile=1\r\n" +
+                   ProfileSection(1, "second", "b"));
   Open("firefox://*");
   // A general section further down counts as a profile without a name.
   EXPECT_THAT(Records(), ElementsAre("ID={}|Type=location|Text=Profil ''|DataLocation=firefox:///*",
@@ -209,9 +234,8 @@
 
 TEST_F(LocationFireFoxProfilesTest, FirstOfTwoProfilesOfOneNameWins) {
   // Two sections share the name x but point to different folders.
-  WriteProfilesIni(
-      "[General]\r\n[Profile0]\r\nName=x\r\nPath=Profiles/x.default\r\n"
-      "[Profile1]\r\nName=x\r\nPath=Profiles/y.default\r\n");
+  WriteProfilesIni("[General]\r\n" + ProfileSection(0, "x", "Profiles/x.default") +
+                   ProfileSection(1, "x", "Profiles/y.default"));
   folder_.MakeFolder(ProfileFolder("x"));
   folder_.MakeFolder(ProfileFolder("y"));
   AddPlaces("x");
@@ -247,9 +271,7 @@
 }
 
 TEST_F(LocationFireFoxProfilesTest, AddressWithoutAProfileReadsTheOneListedFirst) {
-  WriteProfiles({"x", "y"});
-  AddPlaces("x");
-  AddPlaces("y");
+  WriteProfilesWithPlaces({"x", "y"});
   EXPECT_THAT(Texts(*Open("firefox://")), ElementsAre("x"));
   // What follows the missing name is not looked at.
   EXPECT_THAT(Texts(*Open("firefox:///Nope/")), ElementsAre("x"));
@@ -258,7 +280,7 @@
 
 TEST_F(LocationFireFoxProfilesTest, FirstProfileIsReadUpToASlashInItsName) {
   // The only profile's name holds a slash.
-  WriteProfilesIni("[General]\r\n[Profile0]\r\nName=x/y\r\nPath=Profiles/x.default\r\n");
+  WriteProfilesIni("[General]\r\n" + ProfileSection(0, "x/y", "Profiles/x.default"));
   Open("firefox://");
   EXPECT_EQ(state_, LocationState::Unreadable);
   // The name taken for the first profile stops at the slash, giving "x". No section is named
@@ -269,33 +291,18 @@
 TEST_F(LocationFireFoxProfilesTest, ProfileFolderMayLieAnywhere) {
   folder_.MakeFolder("elsewhere");
   // IsRelative=0 makes Path an absolute folder rather than one below the profiles folder.
-  WriteProfilesIni("[General]\r\n[Profile0]\r\nName=x\r\nIsRelative=0\r\nPath=" + folder_.Path("elsewhere") +
-                   "\r\n");
-  {
-    PlacesFile places(folder_.Native("elsewhere\\places.sqlite"));
-    places.AddBookmark(places.AddFolder(0, ""), "a", "http://a/");
-  }
-  const auto connector = Open("firefox://x/");
-  EXPECT_THAT(Texts(*connector), ElementsAre("a"));
-  // Save writes bookmarks.html into the same outside folder that holds places.sqlite.
-  connector->Save();
-  EXPECT_TRUE(folder_.Exists("elsewhere\\bookmarks.html"));
+  WriteProfilesIni("[General]\r\n" + ProfileSection(0, "x", folder_.Path("elsewhere"), "IsRelative=0\r\n"));
+  ExpectReadFromAndSavedInto("elsewhere");
 }
 
 TEST_F(LocationFireFoxProfilesTest, SlashesOfTheProfilePathSeparateFolders) {
   // Path uses forward slashes. The folders made below use backslashes.
-  WriteProfilesIni("[General]\r\n[Profile0]\r\nName=x\r\nPath=Profiles/deep/x.default\r\n");
-  folder_.MakeFolder("Mozilla\\FireFox\\Profiles\\deep\\x.default");
-  {
-    PlacesFile places(folder_.Native("Mozilla\\FireFox\\Profiles\\deep\\x.default\\places.sqlite"));
-    places.AddBookmark(places.AddFolder(0, ""), "a", "http://a/");
-  }
-  const auto connector = Open("firefox://x/");
-  EXPECT_THAT(Texts(*connector), ElementsAre("a"));
-  connector->Save();
+  WriteProfilesIni("[General]\r\n" + ProfileSection(0, "x", "Profiles/deep/x.default"));
+  const std::string folder = "Mozilla\\FireFox\\Profiles\\deep\\x.default";
+  folder_.MakeFolder(folder);
   // The file written by Save lands in the nested native folder, which shows that each slash of
   // Path became a folder level.
-  EXPECT_TRUE(folder_.Exists("Mozilla\\FireFox\\Profiles\\deep\\x.default\\bookmarks.html"));
+  ExpectReadFromAndSavedInto(folder);
 }
 
 // --- The database
